When the debugger stops, the contents of some script arrays are shown wrongly. Elements whose key contains a line end are missing, and so are the elements of a subarray whose key is not an identifier, such as 1. If a subarray is listed first, its elements look like the array's own and the array's own look nested. An empty subarray cuts off everything listed after it.

Global arrays, a function's local arrays and a watch such as "@a" should show these elements with the right key and parent. An empty subarray should appear as an entry with zero elements. Other watches must answer as they do now.

At a stop, Collect sends "print @NAME" for every global array that has elements and is within kDebugPrintedArrayLimit, and later does the same for the local arrays. Each answer goes to debug_parse::PrintAnswer, and Collect takes the elements of the first value it gets back. That parser reads answers line by line and does not know which array was asked for. All the wrong displays come from those two facts and from its demand for an identifier before the key.

The first problem is the line as the unit. The comment above SplitElement says that gawk prints a key as it is and only the value escaped. So a key with a line end in it spreads one element over two lines, and neither line parses alone. Take an array a with the key "one", line end, "two" holding 1 and the key "z" holding 2. The answer has three lines: a["one, then two"] = 1, then a["z"] = 2. Today the first line has no separator and the second has no opening bracket after its name, so both end up in a string called ignored. The user sees only z.

The second problem is the name test. SplitElement refuses a line whose NameLength is 0, and its comment says that only identifier names take elements. That holds for variables but not for subarrays, which gawk lists under their own key. The Parent field is meant to hold exactly that key, and a key can be any string. For a[1]["k"] = 5 the line is 1["k"] = 5, which is dropped today. With the change it becomes an element with the key k, the parent 1 and the value 5.

The third problem is the guess at the array's name. When PrintAnswer has no array value yet, the first element creates one under its own name. Suppose the answer is b["k"] = 5 followed by a["n"] = 2, where b is a subarray of a. The array is then called b, k gets an empty parent and n gets the parent a, which is the exact reverse of the truth. Collect knows that it asked for a, but it has no way to say so.

The fourth problem is the empty subarray. A line saying that array n is empty pushes a new array value, and the newest array value receives the elements that follow. For a["m"] = 1, then that line for n, then a["z"] = 2, the parser returns two arrays, and z sits in the second one with the parent a. Collect uses only got.front(), so z disappears. A watch on "@a" gets two values and falls back to gawk's raw text.

I could teach PrintAnswer all of this, but its signature is public, its tests call it directly, and it also serves fields, locals and single-element watches. Those answers can hold several unrelated names, so joining lines there could glue one value to the next. A separate reader for the listing of one named array is safer. I will call it ArrayAnswer and keep it local to this file, since nothing outside needs it.

ArrayAnswer collects lines into an entry until there is an opening bracket with a quote and, after it, the separator between key and value. The value is escaped and so holds no line end, which means the line with the separator is the last line of the entry. The name is whatever stands before the first opening. If it equals the requested name, the parent stays empty; otherwise it becomes the parent.

An entry must end at the separator even when the value is of a kind that Scalar does not know. If I waited for a value that parses completely, one odd value would swallow the next element and give it a nonsensical key. The present code already handles such a value by using the first separator and keeping the Other kind with gawk's text. I will keep that splitting code, give it the length of the name as a parameter, and let both readers use it.

Some ambiguity cannot be removed. A key that contains both a separator and a line end is cut at the first line that has the separator, because the text does not say otherwise. Text that opens no element is put aside when a line begins with the requested name and an opening, so stray text does not become part of a parent. Blank lines between entries are skipped, as PrintAnswer skips them; a subarray key that starts with a line end would lose that first byte.

For an empty subarray I want a visible entry instead of silence. DebugScalar already has an Array kind with a count, so the entry has the subarray's key and a count of 0. Its parent stays empty, because gawk's line names only the subarray and not its owner. If the line names the requested array itself, the result is an array without elements, which is what a watch on an empty array gets today.

Long keys also matter for cost. A script may use a whole paragraph or file as a key, and searching the joined entry from its start after every line would take quadratic time. The opening is therefore searched only in the newly appended part and then remembered, and the split is attempted only when the current line contains a separator. The limit of kDebugShownElements applies as before, with the count still including every element read.

Watches need care. Only an expression made of '@' and one identifier goes to the new reader, because only then is the array's name certain. If the answer is no clean listing, for example an error message, the watch goes through PrintAnswer as before, and if that gives no single value either, it shows gawk's restored words. A watch such as a[1, 2] never reaches the new reader, so it still shows the value of its one element.

In Collect, the loops that choose arrays for globals and for locals are the same code twice, and so are the loops that store the elements. The second pair has to change, so I will move each pair into one function; otherwise globals and locals could come to differ. The order of the commands stays the same, which matters because k matches answers to commands by position. Globals keep the Count they already have, since only Elements and ElementsShown are replaced.

Tests should run a script with a key that holds a line end, a subarray under 1 that is listed before the array's own elements, and an empty subarray in the middle. They should check Key, Parent and Value for the global array, for the same array passed to a function, and for a "@a" watch. In the empty-subarray example above, the watch should have the elements m, n and z and a count of 3. The direct tests of PrintAnswer should pass unchanged, because there I only move its counting and its test for an empty array into shared functions.

@@ -4,7 +4,8 @@
  * printf of a unique marker. Pump reads the pipes, TakeAnswers cuts the standard output into
  * per-command answers at those markers, and Pump then resumes the one suspended coroutine held in
  * waiting_. ResumeAsync and Collect send the commands that move the script and then the ones that
- * fetch its state, and the debug_parse functions turn each answer into values, frames or rows.
+ * fetch its state, and the debug_parse functions turn each answer into values, frames or rows;
+ * ArrayAnswer reads the listing of one whole array, whose name is known.
  * Ended drains what is left and Finish releases the process and the prepared script.
  */
 #include "job/debug_session.h"
@@ -30,6 +31,9 @@
 // Rows per batch of "tbreak" commands when no breakpoint is placed, so one Send covers this many
 // rows.
 constexpr int kSweepRows = 500;
+// What stands before and after the key in an element gawk prints: 'a["k"] = 2'.
+constexpr std::string_view kOpen = "[\"";
+constexpr std::string_view kSep = "\"] = ";
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -90,13 +94,9 @@
 // 'NAME["KEY"] = VALUE': gawk prints the key as it is (quotes and all), the
 // value escaped, so the split is the first '"] = ' after which a whole value
 // follows.
-bool SplitElement(std::string_view line, std::string& name, std::string& key, DebugScalar& value) {
-  // Only identifier names take elements, so field lines ("$1 = ...") never split here. For 'a["k"]
-  // = 2' the name length is 1, the separator sits at 4, Scalar("2") is a Number, and the key is
-  // the one byte between them, "k".
-  const std::size_t n = NameLength(line);
-  if (n == 0 || line[0] == '$' || line.substr(n, 2) != "[\"") return false;
-  static constexpr std::string_view kSep = "\"] = ";
+bool SplitAt(std::string_view line, std::size_t n, std::string& name, std::string& key, DebugScalar& value) {
+  // n is the length of the name, and kOpen follows it. For 'a["k"] = 2' n is 1, the separator sits
+  // at 4, Scalar("2") is a Number, and the key is the one byte between them, "k".
   // A key may itself contain '"] = ', so each separator is tried in turn until the rest parses as
   // a String, Number, Array or Untyped value.
   std::size_t at = line.find(kSep, n + 2);
@@ -121,6 +121,79 @@
   return true;
 }
 
+// An element on a line of its own, under an identifier; field lines ("$1 = ...") never split here.
+bool SplitElement(std::string_view line, std::string& name, std::string& key, DebugScalar& value) {
+  const std::size_t n = NameLength(line);
+  if (n == 0 || line[0] == '$' || line.substr(n, kOpen.size()) != kOpen) return false;
+  return SplitAt(line, n, name, key, value);
+}
+
+// "array `a' is empty": the name between the quotes, at least one byte long.
+bool EmptyArrayName(std::string_view line, std::string& name) {
+  static constexpr std::string_view kArray = "array `";
+  static constexpr std::string_view kIsEmpty = "' is empty";
+  if (!StartsWith(line, kArray) || line.size() <= kArray.size() + kIsEmpty.size()) return false;
+  const std::size_t end = line.size() - kIsEmpty.size();
+  if (line.substr(end) != kIsEmpty) return false;
+  name.assign(line.substr(kArray.size(), end - kArray.size()));
+  return true;
+}
+
+// Count is every element seen, while Elements stops growing at kDebugShownElements, so Count can
+// exceed Elements.size().
+void AddElement(DebugValue& array, DebugElement e) {
+  ++array.Value.Count;
+  array.ElementsShown = true;
+  if (array.Elements.size() < kDebugShownElements) array.Elements.push_back(std::move(e));
+}
+
+// The answer to "print @NAME": the array's elements, those of a subarray under the subarray's key,
+// which can be any text ('1["k"] = 5'). False when the text lists no such array; what belongs to no
+// element goes to unparsed.
+bool ArrayAnswer(std::string_view text, std::string_view name, DebugValue& array, std::string& unparsed) {
+  array = DebugValue{std::string(name), DebugScalar{DebugValueKind::Array, {}, 0}, {}, true};
+  const std::string own = std::string(name) + std::string(kOpen);
+  bool found = false;
+  // A key is printed with its line ends, so an element can take several lines: they are joined in
+  // entry up to the line with the separator. The value is escaped and ends with that line.
+  std::string entry;
+  std::size_t open = std::string::npos;  // where kOpen stands in entry
+  ForLines(text, [&](std::string_view line) {
+    if (entry.empty()) {
+      if (line.empty()) return;
+      std::string empty;
+      if (EmptyArrayName(line, empty)) {
+        // An empty subarray is an element without elements; gawk does not say which array holds it.
+        if (empty != name)
+          AddElement(array, DebugElement{std::move(empty), {}, DebugScalar{DebugValueKind::Array, {}, 0}});
+        found = true;
+        return;
+      }
+    } else if (open == std::string::npos && StartsWith(line, own)) {
+      // The lines before opened no element, and a new one begins here.
+      AddLine(unparsed, entry);
+      entry.clear();
+    } else {
+      entry += '\n';
+    }
+    // Only the new line is searched, so a key of many lines is not read over and over.
+    const std::size_t start = entry.size();
+    entry.append(line);
+    if (open == std::string::npos) open = entry.find(kOpen, start);
+    if (open == std::string::npos || line.find(kSep) == std::string_view::npos) return;
+    std::string from, key;
+    DebugScalar value;
+    if (!SplitAt(entry, open, from, key, value)) return;
+    if (from == name) from.clear();
+    AddElement(array, DebugElement{std::move(key), std::move(from), std::move(value)});
+    found = true;
+    entry.clear();
+    open = std::string::npos;
+  });
+  if (!entry.empty()) AddLine(unparsed, entry);
+  return found;
+}
+
 // Nonce and sequence together make each marker differ from the earlier ones of this session, so an
 // old marker left in the stream cannot end a later answer.
 std::string Marker(unsigned long nonce, unsigned long sequence) {
@@ -144,6 +217,57 @@
 // These four go to DebugStop::Specials instead of Globals; NF there also sets FieldCount in
 // Collect.
 bool IsSpecial(std::string_view name) { return name == "NR" || name == "FNR" || name == "FILENAME" || name == "NF"; }
+
+// Adds "print @NAME" to commands for the arrays among values that are printed whole, and returns
+// their indexes in the same order.
+std::vector<std::size_t> AskArrays(const std::vector<DebugValue>& values, std::vector<std::string>& commands) {
+  std::vector<std::size_t> arrays;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const DebugScalar& s = values[i].Value;
+    // Empty arrays and those over kDebugPrintedArrayLimit keep only their count, since gawk prints
+    // an array whole.
+    if (s.Kind == DebugValueKind::Array && s.Count > 0 && s.Count <= kDebugPrintedArrayLimit) {
+      arrays.push_back(i);
+      commands.push_back("print @" + values[i].Name);
+    }
+  }
+  return arrays;
+}
+
+// Gives to the elements its "print @NAME" answered with; an answer that does not list the array
+// leaves it with its count and no elements.
+void TakeElements(std::string_view text, DebugValue& to) {
+  DebugValue array;
+  std::string ignored;
+  if (!ArrayAnswer(text, to.Name, array, ignored)) return;
+  to.Elements = std::move(array.Elements);
+  to.ElementsShown = true;
+}
+
+// Puts the answer to a watch into v, whose Name is left alone. False when it is not one value.
+bool WatchValue(std::string_view watch, std::string_view text, DebugValue& v) {
+  const bool whole = StartsWith(watch, "@");
+  std::string unparsed;
+  DebugValue one;
+  // "@NAME" asks for one array whose name is known; any other expression is read by its lines.
+  const std::string_view name = whole ? watch.substr(1) : std::string_view();
+  const bool named = !name.empty() && name[0] != '$' && NameLength(name) == name.size();
+  if (!named || !ArrayAnswer(text, name, one, unparsed) || !unparsed.empty()) {
+    unparsed.clear();
+    std::vector<DebugValue> got = debug_parse::PrintAnswer(text, unparsed);
+    if (got.size() != 1 || !unparsed.empty()) return false;
+    one = std::move(got.front());
+  }
+  // "print a[k]" answers with a one-element array, and the element's value alone is shown.
+  if (!whole && one.Elements.size() == 1 && one.Value.Count == 1) {
+    v.Value = std::move(one.Elements.front().Value);
+    return true;
+  }
+  v.Value = std::move(one.Value);
+  v.Elements = std::move(one.Elements);
+  v.ElementsShown = one.ElementsShown;
+  return true;
+}
 
 }  // namespace
 
@@ -247,7 +371,7 @@
     std::string name, key;
     DebugScalar value;
     if (SplitElement(line, name, key, value)) {
-      // "print @a" gives the elements only; a nested array's under its key.
+      // The name of the array asked for is not known here; ArrayAnswer reads a listing when it is.
       DebugValue* array = nullptr;
       // The newest array value in the list gets the element; a "print @a" answer has no heading
       // line, so the first element creates the array under its own name.
@@ -257,14 +381,9 @@
         values.push_back(DebugValue{name, DebugScalar{DebugValueKind::Array, {}, 0}, {}, true});
         array = &values.back();
       }
-      // Count is every element line seen, while Elements stops growing at kDebugShownElements, so
-      // Count can exceed Elements.size().
-      ++array->Value.Count;
-      array->ElementsShown = true;
       // An element printed under another name than the array's comes from a nested array, and that
       // name is kept as Parent.
-      DebugElement e{std::move(key), name == array->Name ? std::string() : name, std::move(value)};
-      if (array->Elements.size() < kDebugShownElements) array->Elements.push_back(std::move(e));
+      AddElement(*array, DebugElement{std::move(key), name == array->Name ? std::string() : name, std::move(value)});
       return;
     }
     const std::size_t n = NameLength(line);
@@ -275,14 +394,8 @@
       values.push_back(std::move(v));
       return;
     }
-    // "array `a' is empty"
-    static constexpr std::string_view kEmpty = "array `";
-    // "' is empty" is 10 bytes, and the length test makes sure a name of at least one byte lies
-    // between the quotes.
-    if (StartsWith(line, kEmpty) && line.size() > kEmpty.size() + 10 &&
-        line.substr(line.size() - 10) == "' is empty") {
-      values.push_back(DebugValue{std::string(line.substr(kEmpty.size(), line.size() - 10 - kEmpty.size())),
-                                  DebugScalar{DebugValueKind::Array, {}, 0}, {}, true});
+    if (EmptyArrayName(line, name)) {
+      values.push_back(DebugValue{std::move(name), DebugScalar{DebugValueKind::Array, {}, 0}, {}, true});
       return;
     }
     if (!line.empty()) AddLine(unparsed, line);
@@ -780,16 +893,7 @@
     commands.push_back("info args");
     commands.push_back("info locals");
   }
-  std::vector<std::size_t> arrays;
-  for (std::size_t i = 0; i < stop.Globals.size(); ++i) {
-    const DebugScalar& s = stop.Globals[i].Value;
-    // Empty arrays and those over kDebugPrintedArrayLimit keep only their count, since gawk prints
-    // an array whole.
-    if (s.Kind == DebugValueKind::Array && s.Count > 0 && s.Count <= kDebugPrintedArrayLimit) {
-      arrays.push_back(i);
-      commands.push_back("print @" + stop.Globals[i].Name);
-    }
-  }
+  const std::vector<std::size_t> arrays = AskArrays(stop.Globals, commands);
   for (const std::string& w : watches_) commands.push_back("print " + w);
   SendAwaiter values = Send(commands);
   // gawk prints the values now; meanwhile the caller may show where it stopped.
@@ -807,45 +911,17 @@
       for (DebugValue& v : debug_parse::PrintAnswer(text, ignored)) stop.Locals.push_back(std::move(v));
     }
   }
-  for (std::size_t i : arrays) {
-    std::string ignored;
-    std::vector<DebugValue> got = debug_parse::PrintAnswer(answers[k++].Text, ignored);
-    DebugValue& g = stop.Globals[i];
-    // An answer without a value leaves the global with its count and no elements.
-    if (got.empty()) continue;
-    g.Elements = std::move(got.front().Elements);
-    g.ElementsShown = true;
-  }
-  // A function's local arrays, once their names are known.
-  std::vector<std::size_t> localArrays;
+  for (std::size_t i : arrays) TakeElements(answers[k++].Text, stop.Globals[i]);
   // The first batch has already been written, so its command list can be reused for the second
   // one.
   commands.clear();
-  for (std::size_t i = 0; i < stop.Locals.size(); ++i) {
-    const DebugScalar& s = stop.Locals[i].Value;
-    if (s.Kind == DebugValueKind::Array && s.Count > 0 && s.Count <= kDebugPrintedArrayLimit) {
-      localArrays.push_back(i);
-      commands.push_back("print @" + stop.Locals[i].Name);
-    }
-  }
+  // A function's local arrays, once their names are known.
+  const std::vector<std::size_t> localArrays = AskArrays(stop.Locals, commands);
   for (const std::string& w : watches_) {
     const Answer& a = answers[k++];
     DebugValue v;
     v.Name = w;
-    std::string text;
-    std::vector<DebugValue> got = debug_parse::PrintAnswer(a.Text, text);
-    // "print a[k]" answers with the one element.
-    const bool element = got.size() == 1 && w.rfind('@', 0) != 0 && got.front().Elements.size() == 1 &&
-                         got.front().Value.Count == 1;
-    // Gawk answers "print a[k]" as a one-element array; a watch that does not start with '@' and
-    // yields exactly that shows the element's value alone.
-    if (element && text.empty()) {
-      v.Value = std::move(got.front().Elements.front().Value);
-    } else if (got.size() == 1 && text.empty()) {
-      v.Value = std::move(got.front().Value);
-      v.Elements = std::move(got.front().Elements);
-      v.ElementsShown = got.front().ElementsShown;
-    } else {
+    if (!WatchValue(w, a.Text, v)) {
       // Not one value: gawk's own words (an error, or several values).
       std::string raw = Restored(a.Text);
       while (!raw.empty() && raw.back() == '\n') raw.pop_back();
@@ -857,13 +933,7 @@
   // No local arrays to print: the second round trip is skipped.
   if (commands.empty()) co_return stop;
   answers = co_await Send(commands);
-  for (std::size_t j = 0; j < localArrays.size(); ++j) {
-    std::string ignored;
-    std::vector<DebugValue> got = debug_parse::PrintAnswer(answers[j].Text, ignored);
-    if (got.empty()) continue;
-    stop.Locals[localArrays[j]].Elements = std::move(got.front().Elements);
-    stop.Locals[localArrays[j]].ElementsShown = true;
-  }
+  for (std::size_t j = 0; j < localArrays.size(); ++j) TakeElements(answers[j].Text, stop.Locals[localArrays[j]]);
   co_return stop;
 }
 
